The picture-operation tests cover crops to an aspect and fits to a rectangle, but nothing here calls AreaStretch or CropToRegion directly, and StretchToSize is only compared with itself in place. A wrong mean, a dropped fractional edge or an unclipped region could therefore go unnoticed.

Please add tests for area averaging in its three layout combinations, including a source region and fractional coverage. StretchToSize should be checked for the requested size, and CropToRegion for its agreement with CropToAspect, its one-pixel enlargement, its clipping and use in place. Existing checks must keep their strength.

The header of the picture operations promises three things that this test file does not check. AreaStretch gives each target pixel the mean of the source area it covers when shrinking, with fractional coverage included. CropToRegion clips its region and enlarges by one pixel, like CropToAspect. StretchToSize brings a picture to a given width and height. I want tests that state these promises as concrete values, because the neighbouring operations are only indirect evidence for them.

The in-place test shows the gap well. It runs StretchToSize with 20 and 50 and CropToAspect with 3 and 4, and it compares the result in a separate target with the result in the source itself. If both results were wrong in the same way, the comparison would still succeed. CropToRegion is not in that list, although it also takes a source and a target and the header says that such operations work in place.

AreaStretch has three overloads: 32-bit to 32-bit, 24-bit to 24-bit, and 32-bit to 24-bit. They probably share much of their arithmetic, but I do not want to rely on that. A helper, StretchInEachLayout, therefore calls each overload with the same source and region, and returns the three results as 24-bit pictures. The tests then apply the same expectations to each result, so a failure in one overload cannot hide behind the other two.

That helper needs a 24-bit copy of a 32-bit picture. Random24 already makes such a copy from Random32 through AssignFrom, so I move the conversion into To24 and let Random24 call it. The seed, the size and the conversion stay the same, so the pictures that existing tests get from Random24 do not change. Writing the three conversion lines again in each new test would be the alternative, and it would only add noise.

The first averaging test uses a white 8 x 6 picture with a 4 x 4 region at TRect{2, 1, 6, 5}, stretched into 2 x 2. Each target pixel covers exactly four source pixels. In the first block, red is 0, 4, 8 and 12, so its mean is 6. Green is 200, 196, 192 and 188, with mean 194, and blue is 200 once and 0 three times, with mean 50. The expected colour is Color32(6, 194, 50).

These numbers are chosen so that the order of the work does not matter. Averaging the first block's red by rows gives 2 and 10, and averaging by columns gives 4 and 8; both lead to 6 without a fraction. The same holds for green and blue. The test therefore pins the mean exactly without also fixing a rounding rule that the header does not state. The white border matters as well, because a stretch that ignored the region's offset would pick up 255 and fail.

Fractional coverage needs a scale that is not a whole number. I stretch a 3 x 3 picture into 2 x 2, with the levels 0, 90 and 240 in green by column and in blue by row. The first target column covers all of the first source column and half of the second, so green is (0 + 45) / 1.5 = 30. The second target column gives (45 + 240) / 1.5 = 190. Blue follows the same calculation by row.

Here I allow a difference of one, since weights of two thirds and one third may be held in fixed point and the header does not say how the result is rounded. The tolerance does not weaken the purpose of the test. An average that counted the middle column fully would give 45 and 165, and picking the nearest pixel would give one of the source levels. All of these lie far outside the permitted range around 30 and 190.

For StretchToSize I check only what its signature and the in-place test support: the target takes the requested size, and a flat picture stays flat. The target starts as 5 x 9, so a function that kept the old target size would fail. The sizes 7 x 50 and 90 x 3 shrink one side while enlarging the other, 1 x 1 is the smallest result, and 30 x 20 is the source's own size. I do not state how enlarged pixels blend, because nothing I have defines it.

For CropToRegion, the strongest statement is the one in the header: a region equal to CropRegion's gives the same picture as CropToAspect. I compare the two functions on random pixels for a wide picture, a tall one, one already at its aspect, and a single pixel. At 40 x 30 with aspect 1 : 1, for example, the region is TRect{5, 0, 35, 30}, and both functions should give the same 31 x 31 picture.

I leave a zero aspect out of that comparison on purpose. The existing CropToAspect test expects the picture unchanged for an aspect of 0 and 0, while a region covering the whole picture is still enlarged by one pixel. The two functions therefore differ there by design, and a test that demanded equality would be wrong. I also leave out a region that lies wholly outside the picture, since the header does not say what should happen then.

Agreement with CropToAspect alone would not show that an arbitrary region is respected. I therefore crop TRect{100, 20, 200, 90} out of a 400 x 300 picture whose columns carry their own number. The result must be 101 x 71, with column 100 at its left end and column 199 at its right end. The existing CropToAspect test builds the same marked picture, so I put its construction into MarkedColumns and use it in both tests; the picture and the checks there are the same as before.

Clipping is tested by comparison too. On a 24 x 16 picture, TRect{-7, 4, 10, 40} must give the same pixels as TRect{0, 4, 10, 16}, and TRect{15, -3, 99, 9} the same as TRect{15, 0, 24, 9}. Between them, the two regions cross all four edges. I also check that the result is one larger than the clipped region in each direction, so that two equally empty pictures cannot satisfy the comparison.

Finally, the in-place test gets CropToRegion with TRect{5, 3, 40, 30} on its 45 x 31 picture. That region starts away from the corner, so an implementation that wrote over rows it still had to read would probably show itself. The comment at the top and the section heading for the crops should name the wider scope. The production functions need no change for any of this, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// The picture operations: signature, cell effects, crops and fits, preview
-// drawings and loading, in both pixel layouts and with the source as target.
+// The picture operations: signature, cell effects, stretches, crops and fits,
+// preview drawings and loading, in both pixel layouts and with the source as
+// target.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,11 +35,14 @@
   return b;
 }
 
-Bitmap24 Random24(int w, int h, unsigned seed) {
+// The same picture in the 24-bit layout, its alpha dropped.
+Bitmap24 To24(const TBitmap32& source) {
   Bitmap24 b;
-  b.AssignFrom(Random32(w, h, seed));
+  b.AssignFrom(source);
   return b;
 }
+
+Bitmap24 Random24(int w, int h, unsigned seed) { return To24(Random32(w, h, seed)); }
 
 SigColor Sig(uint8_t b, uint8_t g, uint8_t r, uint8_t grey) { return SigColor{b, g, r, grey}; }
 
@@ -237,6 +241,9 @@
     both("FlipPicture", [mode](const auto& s, auto& t) { FlipPicture(s, t, mode & 1, mode & 2); });
   both("StretchToSize", [](const auto& s, auto& t) { StretchToSize(s, t, 20, 50); });
   both("CropToAspect", [](const auto& s, auto& t) { CropToAspect(s, t, 3, 4); });
+  ExpectSameInPlace(p32, "CropToRegion", [](const TBitmap32& s, TBitmap32& t) {
+    CropToRegion(s, t, TRect{5, 3, 40, 30});
+  });
   ExpectSameInPlace(p24, "FitToRect", [](const Bitmap24& s, Bitmap24& t) {
     FitToRect(s, t, TRect{0, 0, 129, 129});
   });
@@ -283,6 +290,63 @@
   }
 }
 
+// ---- AreaStretch, StretchToSize ----
+
+// `rect` of `source` stretched into w x h by each of the three overloads.
+std::array<Bitmap24, 3> StretchInEachLayout(const TBitmap32& source, const TRect& rect, int w, int h) {
+  TBitmap32 out32(w, h);
+  Bitmap24 out24(w, h), mixed(w, h);
+  AreaStretch(source, rect, out32);
+  AreaStretch(To24(source), rect, out24);
+  AreaStretch(source, rect, mixed);
+  return {To24(out32), out24, mixed};
+}
+
+TEST(AreaStretch, HalvingGivesTheMeanOfEachBlockOfTheRegion) {
+  // White around the region: none of it may reach the target.
+  TBitmap32 src = Flat32(8, 6, Color32(255, 255, 255));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int block = y / 2 * 2 + x / 2, sub = y % 2 * 2 + x % 2;
+      const int v = 40 * block + 4 * sub;
+      src.Pixel(2 + x, 1 + y) = Color32(v, 200 - v, sub == 0 ? 200 : 0);
+    }
+  for (const Bitmap24& out : StretchInEachLayout(src, TRect{2, 1, 6, 5}, 2, 2)) {
+    ASSERT_EQ(out.Width(), 2);
+    ASSERT_EQ(out.Height(), 2);
+    for (int block = 0; block < 4; ++block)
+      EXPECT_EQ(At24(out, block % 2, block / 2), Color32(40 * block + 6, 194 - 40 * block, 50)) << block;
+  }
+}
+
+TEST(AreaStretch, PartlyCoveredPixelsCountByTheirShare) {
+  // Three into two: (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 240) / 1.5 = 190,
+  // across in green and down in blue.
+  const uint8_t level[3] = {0, 90, 240};
+  const int want[2] = {30, 190};
+  TBitmap32 src(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) src.Pixel(x, y) = Color32(0, level[x], level[y]);
+  for (const Bitmap24& out : StretchInEachLayout(src, src.BoundsRect(), 2, 2))
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_NEAR(GreenOf(At24(out, x, y)), want[x], 1) << x << "," << y;
+        EXPECT_NEAR(BlueOf(At24(out, x, y)), want[y], 1) << x << "," << y;
+      }
+}
+
+TEST(StretchToSize, TakesTheSizeAskedForAndKeepsAFlatColour) {
+  const TBitmap32 flat = Flat32(30, 20, Color32(200, 20, 10));
+  for (const auto [w, h] : {std::array{7, 50}, std::array{90, 3}, std::array{1, 1}, std::array{30, 20}}) {
+    TBitmap32 out(5, 9);
+    Bitmap24 out24(5, 9);
+    StretchToSize(flat, out, w, h);
+    StretchToSize(To24(flat), out24, w, h);
+    EXPECT_TRUE(SamePixels(To24(out), Flat24(w, h, 200, 20, 10))) << w << "x" << h;
+    EXPECT_TRUE(SamePixels(out24, Flat24(w, h, 200, 20, 10))) << w << "x" << h;
+  }
+}
+
 // ---- FitToRect ----
 
 TEST(FitToRect, KeepsTheAspectWithTruncatedSizes) {
@@ -304,7 +368,7 @@
   EXPECT_TRUE(out.Empty());
 }
 
-// ---- CropRegion, CropToAspect ----
+// ---- CropRegion, CropToAspect, CropToRegion ----
 
 TEST(CropRegion, CentreAtTheAspectWithTheseExactBounds) {
   EXPECT_EQ(CropRegion(400, 300, 1, 1), (TRect{50, 0, 350, 300}));
@@ -332,10 +396,15 @@
 }
 int MarkOf(TColor32 c) { return GreenOf(c) + 256 * BlueOf(c); }
 
+TBitmap32 MarkedColumns(int w, int h) {
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Pixel(x, y) = Marked(x);
+  return b;
+}
+
 TEST(CropToAspect, TakesTheCentreIntoARegionOneLarger) {
-  TBitmap32 wide(400, 300);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) wide.Pixel(x, y) = Marked(x);
+  const TBitmap32 wide = MarkedColumns(400, 300);
   TBitmap32 out;
   CropToAspect(wide, out, 1, 1);
   ASSERT_EQ(out.Width(), 301);
@@ -376,6 +445,41 @@
   EXPECT_EQ(out.Pixel(1, 1), Color32(1, 2, 3));
   CropToAspect(TBitmap32(), out, 1, 1);
   EXPECT_TRUE(out.Empty());
+}
+
+TEST(CropToRegion, TheRegionOfAnAspectGivesWhatCropToAspectGives) {
+  // Wide, tall, at the aspect already, and a single pixel.
+  for (const auto [w, h, aw, ah] : {std::array{40, 30, 1, 1}, std::array{31, 45, 3, 4},
+                                    std::array{40, 30, 4, 3}, std::array{1, 1, 1, 1}}) {
+    const TBitmap32 src = Random32(w, h, static_cast<unsigned>(w * 100 + h));
+    TBitmap32 want, got(5, 9);
+    CropToAspect(src, want, aw, ah);
+    CropToRegion(src, got, CropRegion(w, h, aw, ah));
+    EXPECT_TRUE(SamePixels(got, want)) << w << "x" << h << " at " << aw << ":" << ah;
+  }
+}
+
+TEST(CropToRegion, TakesARegionOffTheCentreIntoOneLarger) {
+  TBitmap32 out;
+  CropToRegion(MarkedColumns(400, 300), out, TRect{100, 20, 200, 90});
+  ASSERT_EQ(out.Width(), 101);
+  ASSERT_EQ(out.Height(), 71);
+  EXPECT_EQ(MarkOf(out.Pixel(0, 35)), 100);
+  EXPECT_EQ(MarkOf(out.Pixel(100, 35)), 199);
+}
+
+TEST(CropToRegion, PartsOutsideThePictureAreClipped) {
+  const TBitmap32 src = Random32(24, 16, 5);
+  const TRect given[2] = {TRect{-7, 4, 10, 40}, TRect{15, -3, 99, 9}};
+  const TRect clipped[2] = {TRect{0, 4, 10, 16}, TRect{15, 0, 24, 9}};
+  for (int i = 0; i < 2; ++i) {
+    TBitmap32 want, got;
+    CropToRegion(src, want, clipped[i]);
+    CropToRegion(src, got, given[i]);
+    EXPECT_EQ(got.Width(), clipped[i].Width() + 1) << i;
+    EXPECT_EQ(got.Height(), clipped[i].Height() + 1) << i;
+    EXPECT_TRUE(SamePixels(got, want)) << i;
+  }
 }
 
 // ---- LoadPictureFile ----
